The fault soak in the URL cache tests is hard to follow and easy to break. Which operation a step performs is a bare number from 0 to 19, and the thresholds 14 and 17 are repeated in the operations, the checks and the comment above the test. The layout of the ETag and the recipe for a version's body are also written out separately where entries are stored, read back and falsified. Please give each of these rules one home, so that a later adjustment cannot leave the places disagreeing. The random sequence and all checks must stay as they are.

The soak step draws `deed` with `oneOf(20)` and then interprets that number again and again. Four separate `if` statements decide what to do to the cache, `deed < 14` decides which version is wanted, `deed < 17` decides which kind of check follows, and two more comparisons with 17 choose the expectation and the change to the model. The comment above the test repeats the same ranges in words.

None of this is wrong today, because the ranges agree. The risk is in the next adjustment. If I wanted more removals and moved the first threshold from 14 to 12 only in the statement that stores, a draw of 12 would neither store nor remove anything, while the check would still expect the newest version to be kept. That failure would look like a defect in the cache, although the test itself would be at fault.

The second repetition concerns what is stored. `store` builds the tag as `url(i) + "," + std::to_string(version)`, `kept` builds `url(i) + ","` again as its prefix, and `falsify` searches for the same text and then finds the digit to change with `url(i).size() + 1`, where the 1 silently stands for the comma. The body is likewise spelled `bodyFor(url(i), version, size(i, version))` both in `store` and in `kept`.

For the deeds I introduce a small scoped enumeration, `Deed`, with `store`, `remove`, `removeAll` and `shrink`, and a function `deedFor` that turns a draw into one of them. The numbers 14 and 17 then stand in that function alone, with a comment that gives the weights. The comment above the test only has to point there, so it can no longer contradict the code.

I considered `std::discrete_distribution` with the weights 14, 3, 1 and 2, which would read nicely. However, it would consume the generator differently from `oneOf(20)`, and the algorithm is not fixed by the standard, so the sequence that starts from the seed 20'000 would change and could differ between standard libraries. Keeping `deedFor(oneOf(20))` leaves one draw per deed with the same meaning.

Carrying out a deed moves into `perform`, a static member of the fixture beside `store`. It is a `switch` over the enumeration without a default, so a compiler that warns about unhandled enumerators can point at it if someone adds a fifth deed. The shrinking deed was two calls joined by a comma operator in a single `if`; in the `switch` they become two ordinary statements in the same order.

The version deserves care. At present `++version` happens inside the call to `store`, and later `wanted` is computed as `deed < 14 ? version : 0`. I compute `wanted` once before the deed, as `deed == Deed::store ? ++version : 0`, and pass it to `perform`. The counter still advances only for a store, and `metBefore` is still read before the cache is touched, which matters because `worked` depends on whether the fault struck before this deed or during it.

The checks after the deed become a second `switch`. Storing and removing share one case, because both concern a single URL and compare `kept(cache, i)` with `wanted`. Removing everything expects `cache.entries()` to be empty, and shrinking only tells the model that every entry may have gone. The present expectation `deed != 17 || cache.entries().empty()` is trivially true for a shrink and does not even ask the cache, so the shrinking case needs no expectation. This also keeps the file work the same, which is important since armed faults are counted in file operations.

Two draws show that the results agree. With a draw of 15, the present code skips the store, calls `removeCachedResponse`, takes the branch `deed < 17` and wants version 0. In the new code `deedFor(15)` gives `Deed::remove`, `wanted` is 0, `perform` makes the same call and the shared case makes the same check. With a draw of 17, the present code calls `removeAllCachedResponses`, expects no entries and then calls `allGo` or `allMayGo` depending on `lasts`; `Deed::removeAll` does precisely that.

The model can become simpler at the same time. When a change to one URL may not last, the loop calls `mayBecome(i, wanted)` and then a second time with 0, because the entry may also be lost. The call in `falsify` passes 0 itself. Every use therefore allows 0, so I let `mayBecome` insert both the version and 0. The second call in the loop disappears, and in `falsify` inserting 0 twice into a set changes nothing. The comment on these functions has to say this, since it now describes `mayBecome` as adding only one version.

For the stored content I add `tagPrefix(i)`, which is the URL followed by the comma, and `wholeBody(i, version)`, which contains the size formula as well. `size` has no purpose apart from producing the body, so it becomes a local value inside `wholeBody`. For URL 3 at version 2 the formula still gives 5 × 397 % 3000 + 50, which is 2035 bytes, and the tag is still `url(3)` followed by `,2`.

In `falsify` the prefix is computed once, and the position of the digit becomes `at + prefix.size()`. That equals the present `at + url(i).size() + 1`, because the prefix is one character longer than the URL. The search still advances by one from each match, and the digit still becomes 8 if it was 9 and 9 otherwise, so the same bytes of the file are altered.

I leave the computation of `worked` and `lasts` alone. It holds the real knowledge about I/O errors and power cuts, it is written only once, and its comments explain it. Hiding it in a helper would need the fault, `metBefore` and `isOpen` as parameters and would make the loop harder to read, not easier.

No new test case is needed, since the soak itself exercises every new function: each step goes through `deedFor` and `perform`, and each entry that is read back goes through `tagPrefix` and `wholeBody`. What has to hold is that every expectation survives with its condition and its message, and that each draw from 0 to 19 leads to the same calls on the cache. The boundaries to verify by reading are 13 and 14, 16 and 17, and 17 and 18, and `deedFor` separates them exactly as the present comparisons do.

@@ -30,10 +30,26 @@
 constexpr std::int64_t capacity = 2 * megabyte;
 constexpr int urls = 40;
 
-// Size depends on the version too, from 50 to 3049 bytes: url 3 at version 2 gets 5 × 397 % 3000 +
-// 50 = 2035.
-std::size_t size(int i, int version) {
-  return static_cast<std::size_t>((i + version) * 397 % 3000 + 50);
+// What the ETag of every version of the URL starts with; the version's number follows.
+std::string tagPrefix(int i) { return url(i) + ","; }
+
+// The body of one version of the URL. Its size depends on the version too, from 50 to 3049 bytes:
+// url 3 at version 2 gets 5 × 397 % 3000 + 50 = 2035.
+std::string wholeBody(int i, int version) {
+  const int size = (i + version) * 397 % 3000 + 50;
+  return bodyFor(url(i), version, static_cast<std::size_t>(size));
+}
+
+// What one step of the soak does to the cache. Shrinking takes the capacity down to 1/40 and
+// restores it.
+enum class Deed { store, remove, removeAll, shrink };
+
+// The deed for a number from 0 to 19: of these, 14 store, 3 remove one URL, 1 removes all, and 2
+// shrink.
+Deed deedFor(int draw) {
+  if (draw < 14) return Deed::store;
+  if (draw < 17) return Deed::remove;
+  return draw == 17 ? Deed::removeAll : Deed::shrink;
 }
 
 class URLCacheFaultTest : public testing::Test {
@@ -46,9 +62,27 @@
   }
 
   static void store(URLCache& cache, int i, int version) {
-    const std::string tag = url(i) + "," + std::to_string(version);
-    cache.storeCachedResponse(answer(bodyFor(url(i), version, size(i, version)), {{"ETag", tag}}),
-                              request(url(i)));
+    const std::string tag = tagPrefix(i) + std::to_string(version);
+    cache.storeCachedResponse(answer(wholeBody(i, version), {{"ETag", tag}}), request(url(i)));
+  }
+
+  // Does the deed. Only the first two concern the URL, and only a store uses the version.
+  static void perform(URLCache& cache, Deed deed, int i, int version) {
+    switch (deed) {
+      case Deed::store:
+        store(cache, i, version);
+        break;
+      case Deed::remove:
+        cache.removeCachedResponse(request(url(i)));
+        break;
+      case Deed::removeAll:
+        cache.removeAllCachedResponses();
+        break;
+      case Deed::shrink:
+        cache.setDiskCapacity(capacity / 40);
+        cache.setDiskCapacity(capacity);
+        break;
+    }
   }
 
   // The version that is kept; 0 for none. What is kept must be one that was stored, all of it.
@@ -58,10 +92,10 @@
     const auto found = cache.cachedResponse(request(url(i)));
     if (!found) return 0;
     const std::string tag(found->response.headers.first("ETag").value_or(""));
-    const std::string prefix = url(i) + ",";
+    const std::string prefix = tagPrefix(i);
     EXPECT_TRUE(tag.starts_with(prefix)) << tag;
     const int version = std::atoi(tag.substr(std::min(tag.size(), prefix.size())).c_str());
-    EXPECT_TRUE(found->data.view() == bodyFor(url(i), version, size(i, version))) << tag;
+    EXPECT_TRUE(found->data.view() == wholeBody(i, version)) << tag;
     EXPECT_EQ(found->response.statusCode, 200);
     return version;
   }
@@ -74,10 +108,11 @@
 // What may be found of each URL after the next start: one thing, if nothing has gone wrong.
 class Model {
  public:
-  // becomes pins a URL to one version, while mayBecome only adds one. Version 0 stands for a URL
-  // with no entry, which every URL starts as.
+  // Version 0 stands for a URL with no entry, which every URL starts as. becomes pins a URL to one
+  // version. mayBecome is for a change that may not last: it keeps what was allowed, and adds the
+  // version and 0, since the entry may be lost as well.
   void becomes(int i, int version) { states_[at(i)] = {version}; }
-  void mayBecome(int i, int version) { states_[at(i)].insert(version); }
+  void mayBecome(int i, int version) { states_[at(i)].insert({version, 0}); }
   void allMayGo() {
     for (auto& each : states_) each.insert(0);
   }
@@ -109,16 +144,18 @@
   }
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
   const std::string all(std::istreambuf_iterator<char>(bytes), {});
-  for (std::size_t at = 0; (at = all.find(url(i) + ",", at)) != std::string::npos; ++at) {
-    bytes.seekp(static_cast<std::streamoff>(at + url(i).size() + 1));
-    bytes.put(all[at + url(i).size() + 1] == '9' ? '8' : '9');
+  const std::string prefix = tagPrefix(i);
+  for (std::size_t at = 0; (at = all.find(prefix, at)) != std::string::npos; ++at) {
+    const std::size_t digit = at + prefix.size();
+    bytes.seekp(static_cast<std::streamoff>(digit));
+    bytes.put(all[digit] == '9' ? '8' : '9');
     model.mayBecome(i, 0);
   }
 }
 
 // Each round arms one random fault after 1 to 200 steps of file work and runs 25 random deeds on a
-// cache. It then restarts and compares every URL with the model. Deeds 0–13 store, 14–16 remove
-// one URL, 17 removes all, and 18–19 shrink the capacity to 1/40 and restore it.
+// cache. It then restarts and compares every URL with the model. deedFor tells how often each deed
+// is drawn.
 TEST_F(URLCacheFaultTest, whatMustBeThereIsThereWhateverFails) {
   std::mt19937 random(20'000);
   const auto oneOf = [&](int count) {
@@ -139,12 +176,11 @@
       bool isOpen = true;
       for (int step = 0; step < 25; ++step) {
         const int i = oneOf(urls);
-        const int deed = oneOf(20);
+        const Deed deed = deedFor(oneOf(20));
+        // The version to be found after a store or a removal that worked.
+        const int wanted = deed == Deed::store ? ++version : 0;
         const bool metBefore = faults_.met();
-        if (deed < 14) store(cache, i, ++version);
-        if (deed >= 14 && deed < 17) cache.removeCachedResponse(request(url(i)));
-        if (deed == 17) cache.removeAllCachedResponses();
-        if (deed > 17) cache.setDiskCapacity(capacity / 40), cache.setDiskCapacity(capacity);
+        perform(cache, deed, i, wanted);
         // A cache whose fault already struck during its first deed counts as not open.
         if (step == 0) isOpen = !faults_.met();
         // A deed worked if no fault has struck yet. It also worked if an I/O error struck before
@@ -152,16 +188,22 @@
         const bool worked = !faults_.met() || (fault == Fault::ioError && metBefore && isOpen);
         // A power cut may undo even what worked.
         const bool lasts = worked && fault != Fault::powerCut;
-        if (deed < 17) {
-          const int now = kept(cache, i);
-          const int wanted = deed < 14 ? version : 0;
-          EXPECT_TRUE(now == wanted || (now == 0 && !worked)) << now << ", not " << wanted;
-          lasts ? model.becomes(i, wanted) : model.mayBecome(i, wanted);
-          if (!lasts) model.mayBecome(i, 0);
-        } else {
-          EXPECT_TRUE(deed != 17 || cache.entries().empty());
-          // Shrinking to 52428 bytes may evict any entry, so every URL may be found missing.
-          deed == 17 && lasts ? model.allGo() : model.allMayGo();
+        switch (deed) {
+          case Deed::store:
+          case Deed::remove: {
+            const int now = kept(cache, i);
+            EXPECT_TRUE(now == wanted || (now == 0 && !worked)) << now << ", not " << wanted;
+            lasts ? model.becomes(i, wanted) : model.mayBecome(i, wanted);
+            break;
+          }
+          case Deed::removeAll:
+            EXPECT_TRUE(cache.entries().empty());
+            lasts ? model.allGo() : model.allMayGo();
+            break;
+          case Deed::shrink:
+            // Shrinking to 52428 bytes may evict any entry, so every URL may be found missing.
+            model.allMayGo();
+            break;
         }
       }
     }
